When the digit picker runs as a popup, an exception from one of its owner's handlers (setting a mark, clearing the marks, checking for a window command) or from the short flash of a picked digit escapes while the popup is still open and holds the keyboard. An error box shown then may get no keys, and the keyboard may stay grabbed. Such a failure should close the popup as cancelled, free the keyboard and then reach the caller of exec() as the same exception. After a failed flash, the digit should be black again in either kind of picker. The tool window should otherwise behave as before.

The popup branch of exec() sets popupLoop_ to a local QEventLoop, shows the picker, calls grabKeyboard() and runs the loop. Only after the loop returns does it call releaseKeyboard() and set popupLoop_ back to nullptr. That order is right as long as the loop returns normally. It makes no provision for an exception that is thrown while the loop runs.

Such an exception has obvious sources. SpeedButton1MarkClick calls OnMark, SpeedButton10MarkClick calls OnClearMarks, and FormKeyDown calls IsWindowCommand. All three are std::function members that the owner fills in, so their code is outside the picker's control. SpeedButton1Click also calls Seams::WaitKeepingInput, which blocks for FlashMilliseconds while the windows stay painted, so other code of the program probably runs during that call.

The exception can end in two ways today, and both are bad. If something at application level catches it around event delivery, which is probable because Seams has ShowError for exceptions that escape a handler, the error box opens while the popup is still up and still grabs the keyboard. The player then faces a message that may not receive the keys. If nothing catches it there, it unwinds exec() past releaseKeyboard() and past the reset of popupLoop_. The keyboard then stays grabbed while the picker lives, and popupLoop_ points to a destroyed local, which hideEvent would dereference on the next hide.

The remedy is to let the popup finish closing before anyone sees the exception. The handler's exception is caught where the handler is called, kept, and the picker is closed with done(QDialog::Rejected). The hide ends the loop through hideEvent. Then exec() releases the keyboard, clears popupLoop_ and throws the kept exception. The caller gets the original exception object with its type and text, at a moment when an error box can work normally.

The exception needs a place to wait, and the class declaration has to stay as it is. popupLoop_ already has the right lifetime: it is non-null exactly while the popup branch of exec() runs. So I derive a small PopupLoop from QEventLoop that holds a std::exception_ptr, and exec() makes its local loop of that type. The static_cast in the helper is safe because exec() is the place that sets popupLoop_, and it sets it to a PopupLoop. A file-level variable would also work, but it would tie the state to the program instead of to one run of one picker.

The simplest alternative is to call Seams::ShowError directly in each handler wrapper. I reject it because the box would then open from inside the popup, which is the situation to avoid, and because the picker would decide how an error of its owner is reported. Swallowing the exception and returning Rejected is worse still, since a failed mark would look exactly like a cancel by the player.

The shared helper, RunHandler, takes the picker, the loop and the callable. With a null loop it rethrows at once. That covers the tool window, which goes through QDialog::exec() and never sets popupLoop_, and it covers direct calls of the click methods outside a running popup. Both see the exception leave as it does today. I leave the tool window on that path on purpose, because this exec() makes no keyboard grab for it.

Take a right click on the button captioned "5" with an OnMark that throws std::runtime_error("x"). Under the present lines, SpeedButton1MarkClick calls OnMark(5) and the exception goes straight up through event delivery with the popup open and the keyboard grabbed. Under the new lines, RunHandler keeps it and calls done(QDialog::Rejected), the loop ends, the keyboard is released, and exec() throws the same std::runtime_error with the text "x".

FormKeyDown needs more care, because it returns whether the key was used. Take Ctrl with key 0x5A and an IsWindowCommand that throws. Today the exception leaves FormKeyDown without a return value. Now a popup is closed by the failure, so the function returns true and the key goes no further. CommandKey is not set in that case, so the window cannot mistake the failure for a command to run. When IsWindowCommand returns normally, true still stores the chord and cancels, and false still gives false, as does an empty IsWindowCommand.

In SpeedButton1Click the picked digit is coloured with EnteredDigit during the wait and set back to black afterwards. If the wait throws today, the button keeps the highlight colour and done() is not reached. A qScopeGuard inside the callable restores black on both exits, and on the normal path this still happens before done(QDialog::Accepted). After a failed wait in a popup, RunHandler has already rejected the picker, so Accepted must not follow; that is why done() depends on the helper's result. The guard also helps the tool window, where the exception goes on but the digit no longer stays coloured.

DigitValue is assigned before the wait, and I keep that order. After a failed flash in a popup it holds the digit, but exec() throws instead of returning, so a caller does not get an Accepted result to go with it. Moving the assignment behind the wait would change what code running during the flash can read, for no gain.

Exceptions can also come through show() or the loop from code that the helper does not wrap. For those, exec() puts showing, grabbing and running in one try block whose handler keeps the exception and hides the popup. The clean-up below it is then the same for every exit. If a second exception arrives while one is already kept, the first one counts, because it is the cause of the closing and the later one is probably a consequence. Calling quit() from hideEvent on a loop that has already been left does no harm.

The caller now sees exec() throw where the exception may so far have been caught closer to the event. Code in the main window that runs after the picker returns, such as resetting a pointer to the open picker, has to survive that unwinding. The window holds the picker in a std::unique_ptr, so the dialog itself is destroyed properly, but the rest of that function still has to be checked.

A test should run a popup whose OnMark throws, trigger a mark from a timer, and check that exec() throws the same type and text, that the picker is hidden, and that QWidget::keyboardGrabber() is null. The same check applies to OnClearMarks and IsWindowCommand, the latter also with CommandKey.Key still 0. A second exec() on the same picker after a failure should run and return normally, which shows that no exception is left over. For the flash, a throwing Seams::wait hook should leave the button's FontColour() black, provided that WaitKeepingInput uses that hook, which I still have to check. Finally, calling SpeedButton1MarkClick with a throwing OnMark and no running popup should still throw directly.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
+#include <exception>
 
 #include "gui/Fonts.h"
 #include "gui/GlyphButton.h"
@@ -35,6 +37,43 @@
 Qt::WindowFlags PickerFlags(TInputDigitalDialog1::Kind kind) {
     if (kind == TInputDigitalDialog1::Kind::Popup) return Qt::Popup;
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The loop of a popup's exec(), the only kind of loop popupLoop_ points to. It keeps an
+// exception thrown while the popup is open until the popup is closed and the keyboard is free.
+class PopupLoop : public QEventLoop {
+public:
+    // To be called from a catch block. The first exception counts: it is the one that closes
+    // the popup, and a later one is likely to follow from it.
+    void KeepException() {
+        if (exception_ == nullptr) exception_ = std::current_exception();
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void ThrowKeptException() const {
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+// Runs code that is not the picker's own, such as a handler of its owner. True when it came to
+// its end. While a popup runs (loop is its loop), an exception must not get out to the event
+// delivery: an error box shown from there would stand beside a popup that has the keyboard. It
+// is kept for exec() to throw, and the picker closes as cancelled. Without a loop (a tool
+// window, or a picker that does not run) the exception goes to the caller.
+template <typename Handler>
+bool RunHandler(QDialog& picker, QEventLoop* loop, const Handler& handler) {
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        if (loop == nullptr) throw;
+        static_cast<PopupLoop*>(loop)->KeepException();
+    }
+    picker.done(QDialog::Rejected);
+    return false;
 }
 
 }  // namespace
@@ -129,25 +168,35 @@
 int TInputDigitalDialog1::exec() {
     if (kind_ != Kind::Popup) return QDialog::exec();
     setResult(QDialog::Rejected);
-    QEventLoop loop;
+    PopupLoop loop;
     popupLoop_ = &loop;
-    show();
-    // The keys go to the popup: grabKeyboard makes Qt send it every key of the program (on
-    // Wayland the keys come through the main window, as no client may grab them there). On
-    // XWayland the X server is asked as well, once the popup is on the screen: the compositor
-    // may take the X input focus off the main window while the popup is open, and only a grab
-    // brings the keys to the popup then. Qt's own request, made before the popup is mapped, is
-    // refused.
-    grabKeyboard();
-    if (QWindow* window = windowHandle()) window->setKeyboardGrabEnabled(true);
-    if (isVisible()) loop.exec(QEventLoop::DialogExec);
+    try {
+        show();
+        // The keys go to the popup: grabKeyboard makes Qt send it every key of the program (on
+        // Wayland the keys come through the main window, as no client may grab them there). On
+        // XWayland the X server is asked as well, once the popup is on the screen: the compositor
+        // may take the X input focus off the main window while the popup is open, and only a grab
+        // brings the keys to the popup then. Qt's own request, made before the popup is mapped, is
+        // refused.
+        grabKeyboard();
+        if (QWindow* window = windowHandle()) window->setKeyboardGrabEnabled(true);
+        if (isVisible()) loop.exec(QEventLoop::DialogExec);
+    } catch (...) {
+        // Not from a handler of the picker (RunHandler keeps those), but from other code that
+        // ran meanwhile: the popup must not stay open behind it either.
+        loop.KeepException();
+        hide();
+    }
     releaseKeyboard();
     popupLoop_ = nullptr;
+    // Only now can the caller show an error box that gets its keys.
+    loop.ThrowKeptException();
     return result();
 }
 
 void TInputDigitalDialog1::hideEvent(QHideEvent* event) {
-    // However the popup closes (a pick, a cancel, the window system), its loop ends.
+    // However the popup closes (a pick, a cancel, a handler that failed, the window system),
+    // its loop ends.
     if (popupLoop_ != nullptr) popupLoop_->quit();
     QDialog::hideEvent(event);
 }
@@ -156,10 +205,14 @@
     DigitValue = button->text().toInt();
     button->SetFontColour(WinColour(sudoku_colours::EnteredDigit));
     button->repaint();
-    // What the player types meanwhile goes to the board, or to the next picker, afterwards.
-    Seams::WaitKeepingInput(FlashMilliseconds, parentWidget());
-    button->SetFontColour(WinColour(system_colours::Black));
-    done(QDialog::Accepted);
+    const bool flashed = RunHandler(*this, popupLoop_, [this, button] {
+        // The digit is black again even when the wait fails.
+        const auto endFlash = qScopeGuard([button] { button->SetFontColour(WinColour(system_colours::Black)); });
+        // What the player types meanwhile goes to the board, or to the next picker, afterwards.
+        Seams::WaitKeepingInput(FlashMilliseconds, parentWidget());
+    });
+    // A failed flash has closed the popup as cancelled; that must stand.
+    if (flashed) done(QDialog::Accepted);
 }
 
 void TInputDigitalDialog1::SpeedButton10Click() {
@@ -170,11 +223,13 @@
 void TInputDigitalDialog1::SpeedButton11Click() { done(QDialog::Rejected); }
 
 void TInputDigitalDialog1::SpeedButton1MarkClick(GlyphButton* button) {
-    if (OnMark) OnMark(button->text().toInt());
+    if (!OnMark) return;
+    RunHandler(*this, popupLoop_, [this, button] { OnMark(button->text().toInt()); });
 }
 
 void TInputDigitalDialog1::SpeedButton10MarkClick() {
-    if (OnClearMarks) OnClearMarks();
+    if (!OnClearMarks) return;
+    RunHandler(*this, popupLoop_, [this] { OnClearMarks(); });
 }
 
 bool TInputDigitalDialog1::eventFilter(QObject* watched, QEvent* event) {
@@ -211,7 +266,12 @@
     } else if (key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down) {
         MoveKey = key;
         done(QDialog::Rejected);
-    } else if (IsWindowCommand && IsWindowCommand(key, shift)) {
+    } else if (IsWindowCommand) {
+        bool isCommand = false;
+        // When the check fails, the popup is closed already: the key is used up, and it is not
+        // kept as a command for the window.
+        if (!RunHandler(*this, popupLoop_, [&] { isCommand = IsWindowCommand(key, shift); })) return true;
+        if (!isCommand) return false;
         CommandKey = {key, shift};
         done(QDialog::Rejected);
     } else {
